The three numbers of a notation, with their decimals, can be had only for the CSS notations. The framework and shader notations, such as SwiftUI, Qt, GLSL and Tailwind, have none, so nobody can check that their text reads back as the same 8-bit colour. Make Decimals, Write and ReadBack work for these notations too, and keep every formatted text as it is.

`LayoutOf` indexes `Layouts` directly with the notation's enum value, and its comment limits it to CSS notations because the table has one entry for each of those. `Notation::Qt` has the value 15, while the CSS notations are the first ten, so there is no layout for it. `Decimals`, `Write` and `ReadBack` probably all get their layout from this function, which is why they serve only the CSS forms. Meanwhile `AddFractions` claims in its comment that three decimals are enough for every colour to come back, but it does its own `Quantize(channels[i] / 255.0, 3)`, so that claim cannot be checked through the same functions as the CSS forms.

The code forms need no new number formats. SwiftUI, UIKit, GLSL and HLSL write the same fractions as `color(srgb ...)`, Qt and .NET write the whole channels of `rgb()`, and Flutter, Compose, Android and Tailwind write hex channels. I therefore map each of them to the CSS notation with the same numbers and let `LayoutOf` index the table through that mapping. Adding ten more rows to `Layouts` would also work, but they would repeat existing rows, and their CSS opening texts would mean nothing for a code literal.

For the mapping to be trustworthy, the fractions in the formatted text should come from the same place as the reported ones. `AddFractions` can take them from `Write(Notation::Srgb, color)` and pass each mantissa and decimal count to `addDecimal`. The number of decimals then lives only in the layout. The separators, labels and `keepPoint` are handled as before, so GLSL still gets its float literals.

Take the colour 51, 102, 153. Today `LayoutOf(Notation::Glsl)` has no entry to return; with the mapping it returns the `Srgb` layout, and `Write` should give the mantissas 200, 400 and 600 with 3 decimals, which is what `vec3(0.2, 0.4, 0.6)` shows. For Qt the same colour should give 51, 102 and 153 with 0 decimals. A channel of 128 is quantized to 502 and written 0.502 both before and after. The sRGB components are documented as each channel over 255, and no channel value lands on a rounding tie at three decimals, so a tiny difference in how the fraction is computed could not change a digit. CSS notations fall through to `default` and keep their own layouts.

`IsCss` must stay as it is, because the benchmark and the tests use it to tell the two groups apart, and these literals are still not CSS. The header describes `Decimals` and `Write` in terms of CSS notations; that remains true, though it no longer covers everything they accept. A test should run `ReadBack` on `Write` for the ten code notations over many colours and expect the original colour from `csscolor::ToColor`. It should also compare the SwiftUI and GLSL texts for channels 0, 128 and 255, where the trailing zeros and `keepPoint` matter.

@@ -83,10 +83,33 @@
 // Indexed by a decimal count, so counts from 0 to 10 are covered.
 constexpr double PowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
-// Only for CSS notations: Layouts holds one entry per CSS notation, in enum order.
+// The CSS notation that writes the same three numbers: the code literals hold either the
+// fractions of color(srgb), the channels of rgb() or those of hex. A CSS notation is its own.
+Notation CssCounterpart(Notation notation)
+{
+    switch (notation) {
+    case Notation::SwiftUI:
+    case Notation::UIKit:
+    case Notation::Glsl:
+    case Notation::Hlsl:
+        return Notation::Srgb;
+    case Notation::Qt:
+    case Notation::DotNet:
+        return Notation::RgbSpace;
+    case Notation::Flutter:
+    case Notation::Compose:
+    case Notation::Android:
+    case Notation::Tailwind:
+        return Notation::Hex;
+    default:
+        return notation;
+    }
+}
+
+// Layouts holds one entry per CSS notation, in enum order; the others share their counterpart's.
 const CssLayout& LayoutOf(Notation notation)
 {
-    return Layouts[int(notation)];
+    return Layouts[int(CssCounterpart(notation))];
 }
 
 // A small text buffer: the notations are built without allocating until the
@@ -218,20 +241,21 @@
     AddHex(text, color, false, true);
 }
 
-// Three channels as fractions with three decimals: enough for every colour
-// to come back, as in color(srgb).
+// Three channels as fractions, the very numbers of color(srgb): its three
+// decimals are enough for every colour to come back.
 void AddFractions(Text& text, Color color, const char* separator, const char* const* labels,
                   bool keepPoint)
 {
-    const int channels[3] = {Red(color), Green(color), Blue(color)};
+    const WrittenComponents written = Write(Notation::Srgb, color);
     for (int i = 0; i < 3; ++i) {
+        const Written& fraction = written[std::size_t(i)];
         if (i > 0)
             text.add(separator);
         if (labels)
             text.add(labels[i]);
         // 128 gives 128/255 = 0.50196, quantized to 502 and written 0.502; 255 gives 1, or 1.0
         // with keepPoint.
-        text.addDecimal(Quantize(channels[i] / 255.0, 3), 3, keepPoint);
+        text.addDecimal(fraction.mantissa, fraction.decimals, keepPoint);
     }
 }
 
